The data table of the conversion test is hard to follow where it covers ipuz and puz. The rows are decided by a condition inside nested loops, and a long comment has to work out which pairs result. Make it plain from the code which conversions are tested, so that a missing or doubled pair is easy to spot. The same 28 rows must stay, with their names and order.

The second half of `convert_data()` loops over `other` (ipuz, puz) and over `with` (scm, txt, ipuz, puz). It always adds the row from `other` to `with`, and adds the reverse row only when `with` differs from `other` and is scm or txt. The `with != other` part of that condition has no effect, because `other` is only ever ipuz or puz, so a `with` equal to scm or txt already differs from it. A reader has to run the loops mentally to learn the pairs, which is why the comment spells out the ipuz pass and explains where "puz to ipuz" comes from.

The cause is that one inner loop mixes two groups with different rules. Between a crossword format and scm or txt, both directions are wanted. Among ipuz and puz, the outer loop already visits both formats as the source, so a reverse row would only repeat a pair. I give each group its own inner loop: the first adds both directions for scm and txt, and the second adds one direction for each target in the crossword list. The condition then disappears, and the loops themselves show the rule.

The expression that builds the row name and streams the two formats is written three times, each time with different variables. With the groups split it would still be needed in several spots, so I put it in a small local lambda, `addConversion`, which the loop over the four formats uses as well. Listing all 12 crossword pairs literally would also be readable, but the symmetry between ipuz and puz would then have to be kept by hand. Folding everything into one loop over six formats would be shorter still, but it would add pairs such as tcm to ipuz that the table does not have today. That would change the coverage, which is not the aim here.

Order matters a little, because the rows should be reported as they are now. For `other` equal to ipuz, the present lines give ipuz to scm, scm to ipuz, ipuz to txt, txt to ipuz, ipuz to ipuz and ipuz to puz. The new loops give the same six in the same order: the scm and txt pass yields the first four, and the crossword pass yields the last two. For puz, both versions end with puz to ipuz and puz to puz. Each pass gives 6 rows, so the two give 12, and the loop over scm, tcm, cru and txt still gives its 16.

The row names keep the form "scm to ipuz", so selecting a single row by name works as before. The comment has to change with the code, since it describes a reverse row that depends on the condition; a short statement of the two groups and the row count is enough. No new case is needed, because this function only supplies data, and the thing to check is that the 28 row names come out unchanged.

@@ -91,22 +91,26 @@
     {
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("to");
+        const auto addConversion = [](const QString &from, const QString &to) {
+            QTest::newRow(qPrintable(from + QStringLiteral(" to ") + to)) << from << to;
+        };
         // Every ordered pair of the four formats, including a format to itself, gives 16 rows.
         const QStringList formats{"scm", "tcm", "cru", "txt"};
         for (const QString &from : formats)
             for (const QString &to : formats)
-                QTest::newRow(qPrintable(from + QStringLiteral(" to ") + to)) << from << to;
-        // The crossword files of other programs, to and from the others.
-        for (const QString &other : {QStringLiteral("ipuz"), QStringLiteral("puz")})
-            for (const QString &with : {QStringLiteral("scm"), QStringLiteral("txt"), QStringLiteral("ipuz"),
-                                        QStringLiteral("puz")}) {
-                // For "ipuz" this adds ipuz to scm, scm to ipuz, ipuz to txt, txt to ipuz, ipuz to
-                // ipuz and ipuz to puz. The reverse row is added only for scm and txt, so "puz to
-                // ipuz" comes once, from the "puz" loop. That makes 12 rows in all.
-                QTest::newRow(qPrintable(other + QStringLiteral(" to ") + with)) << other << with;
-                if (with != other && (with == QLatin1String("scm") || with == QLatin1String("txt")))
-                    QTest::newRow(qPrintable(with + QStringLiteral(" to ") + other)) << with << other;
+                addConversion(from, to);
+        // The crossword files of other programs: each one to and from scm and txt, then each one
+        // to itself and to the other. That makes 12 rows in all.
+        const QStringList crosswordFormats{"ipuz", "puz"};
+        const QStringList bothWays{"scm", "txt"};
+        for (const QString &other : crosswordFormats) {
+            for (const QString &with : bothWays) {
+                addConversion(other, with);
+                addConversion(with, other);
             }
+            for (const QString &target : crosswordFormats)
+                addConversion(other, target);
+        }
     }
 
     void convert()
